The smart scan tests leave several documented behaviours unchecked. No case sets an owner for crash reports, gives the scanner's own cache folder another name, or uses a log source without name patterns. Saved states are never graded as system-owned or unclaimed, and reading startup items by folder is not tested directly. A regression in any of these could offer a user the wrong files without a failing test. Please cover these behaviours with fixture homes. The existing checks must keep their strength, and the program itself must not change.

The fixture home in the large grading test writes three saved session states near its end: `vlc_10d2`, `chromium_77` and `mystery_1`, with `mystery_1` at 40 bytes. The checks further down expect `savedState()`, `savedStateInUse()` and `savedStateUnrecognised()` for them. An owner can be graded in five ways, though, and `SmartScanTexts` also has `savedStateSystem()`, while `unclaimed()` is documented as shared by the cache and saved-state rules. Nothing here expects either text on a saved state, so a mix-up between those two branches would pass.

The same kind of gap exists for the scan's inputs. `SmartScanLocations` has an optional `crashOwner`, which limits crash reports to one user. `SmartScanInput` has `ownCacheName`, which defaults to `velloru`. A `LogSource` with empty `nameFilters` means that every entry is a log. These are documented promises about what a user is offered for removal, and no case changes any of them from the value it starts with.

The last gap is `readLaunchAgents`. The existing launch agent test reads one file at a time through `readLaunchAgent`. The folder version has rules of its own: it takes items directly inside the folders, and it skips links and names that are not valid UTF-8. The full scan reports only broken startup items, so a healthy unit that is wrongly read twice through a link would not show there at all.

I put the two missing saved-state gradings into the existing fixture home instead of a new test. That test already has the right owner context and the `cache` lambda, which finds an item in any group by its path. A separate test would repeat all of that for two expectations. The three optional settings each get a small test of their own, because changing them in the big fixture would disturb its other expectations and make a failure harder to place.

For the saved states, take `mystery_1` as the present example. Its identifier is the part before the underscore, `mystery`, a plain word that no installed app claims, so it is graded shared and its detail is `savedStateUnrecognised()`. The new `io.github.removed_9` yields `io.github.removed`, a reverse-domain name without an installed owner, so it is an orphan and its detail must be `unclaimed()`. Likewise `org.freedesktop.portal_5` yields `org.freedesktop.portal`, which begins with the system prefix of the context, so `savedStateSystem()` is the expected text.

I choose the sizes of these two entries on purpose. The system one has 60 bytes and the unclaimed one has 20, while the other three have 40 each. `runSmartScan` promises that saved states are sorted largest first, so the 60-byte entry must lead the group and the 20-byte entry must close it. I check only the count, the first name and the last name. The three equal entries keep discovery order, and I do not want this test to depend on how a folder is listed.

The two new files add 80 bytes to the finds, which makes the comment above the pulse checks false. It says that the listed finds come to 7350 bytes, with 120 in saved states. With the new entries the total is 7430 and the saved states hold 200, so I correct both figures. The bounds of more than 20 files and more than 7000 bytes remain as they are, since more data can only raise the counts.

For `crashOwner`, the test writes one 30-byte report and scans twice. A file that the test writes belongs to its effective user, so setting the owner to `geteuid()` must give one group holding `mine.crash`. Setting it to `geteuid() + 1` must give no group, because that report is the only find in the tree. Both runs matter: the first alone would pass if the setting were ignored, and the second alone would pass if crash reports were never found.

The obvious alternative is to change a report's owner with `chown`, so that both kinds of file lie side by side. That needs root, and the test would then have to be skipped for most people who run it. Moving the wanted owner instead of the file's owner exercises the same comparison with no privileges. It does require `unistd.h` for `geteuid`, which is acceptable in tests whose fixtures are Linux desktop folders.

For `ownCacheName`, I write `scanner-cache` with 20 bytes and `vlc` with 10, then set the name to `scanner-cache`. The caches group must contain only `vlc`. If the setting were ignored, `scanner-cache` would be an ordinary folder with a plain name and would be listed first, being the larger one, so the check cannot pass by accident. I use the exact lower-case name and leave case matching out of this test.

For the log source, `home/.local/state` gets `app.log` with 50 bytes and `history` with 90. With the pattern `*.log` that `locationsIn` gives this folder, only `app.log` is a log. Once the patterns are cleared, both entries must appear, and `history` comes first because logs are sorted largest first. I clear the filters of the last source that `locationsIn` returns, so the folder and the rest of the layout stay the shared ones.

The folder test for startup items places one good unit in `units` and one good entry in `autostart`. Around them it puts what must not be read: a text file, a unit in a subfolder, a link to the good unit, a unit whose name contains the byte `\xff`, and a hidden entry. A missing folder stands between the two real ones in the argument, so the test also shows that reading goes on past it. Two agents must come back.

Each agent's `id` is compared with the path that `tree.write` returned, which proves that the unit was read under its real name and not through `alias.service`. I also check that the unit does not run at load, as it has no install section, and that the entry does, as it is explicitly enabled. Neither is broken, because `/bin/sh` and `sh` exist. The expected order follows the order of the folders, which is probably how the function walks them, since the scan already lists broken units before broken autostart entries.

Finally, the comment at the top of the file lists what the further cases cover, so it has to mention the optional settings and the reading of startup entries by folder. All the new expectations come from the documented contracts of the headers, so they should hold for the program as it stands. If one fails when the suite runs, the rule behind it needs a closer look before the expectation is touched.

@@ -6,7 +6,8 @@
  * items in the list runSmartScan returns. Each scan case builds a SmartScanInput, runs the scan
  * with a fresh ScanPulse and a stop token, then inspects the groups. Further cases cover
  * unreadable and missing folders, names that are not UTF-8, cancellation, a tree that changes
- * during the scan, and reading startup entries.
+ * during the scan, the optional settings of the scan input, and reading startup entries one by one
+ * and by folder.
  */
 #include "TestSupport.h"
 
@@ -22,6 +23,8 @@
 
 #include <atomic>
 #include <thread>
+
+#include <unistd.h>
 
 namespace {
 
@@ -166,6 +169,10 @@
     tree.write(QStringLiteral("home/.config/session/vlc_10d2"), QByteArray(40, 'x'));
     tree.write(QStringLiteral("home/.config/session/chromium_77"), QByteArray(40, 'x'));
     tree.write(QStringLiteral("home/.config/session/mystery_1"), QByteArray(40, 'x'));
+    // The sizes of these two differ from the 40 bytes of the others, so their places in the group are
+    // certain.
+    tree.write(QStringLiteral("home/.config/session/org.freedesktop.portal_5"), QByteArray(60, 'x'));
+    tree.write(QStringLiteral("home/.config/session/io.github.removed_9"), QByteArray(20, 'x'));
     // Broken items: links first, then startup items whose program is missing.
     QFile::link(QStringLiteral("/nowhere/at/all"), tree.path(QStringLiteral("home/dangling")));
     tree.write(QStringLiteral("home/.local/bin/real-tool"), "#!/bin/sh\n");
@@ -259,6 +266,16 @@
     EXPECT_EQ(cache("home/.config/session/vlc_10d2")->risk, RiskLevel::safe);
     EXPECT_EQ(cache("home/.config/session/chromium_77")->detail, SmartScanTexts::savedStateInUse());
     EXPECT_EQ(cache("home/.config/session/mystery_1")->detail, SmartScanTexts::savedStateUnrecognised());
+    // The other two gradings: a system owner, and an identifier that no installed app claims.
+    EXPECT_EQ(cache("home/.config/session/org.freedesktop.portal_5")->detail, SmartScanTexts::savedStateSystem());
+    EXPECT_EQ(cache("home/.config/session/io.github.removed_9")->detail, SmartScanTexts::unclaimed());
+    // Saved states sort largest first, so the 60-byte one leads and the 20-byte one comes last.
+    const ScanGroup* states = group(groups, SmartScanTexts::savedStatesTitle());
+    ASSERT_TRUE(states);
+    const QStringList stateNames = names(*states);
+    ASSERT_EQ(stateNames.size(), 5);
+    EXPECT_EQ(stateNames.first(), QStringLiteral("org.freedesktop.portal_5"));
+    EXPECT_EQ(stateNames.last(), QStringLiteral("io.github.removed_9"));
 
     const ScanGroup* broken = group(groups, SmartScanTexts::brokenItemsTitle());
     ASSERT_TRUE(broken);
@@ -278,8 +295,8 @@
     EXPECT_GT(broken->items[4].size, 0);
     EXPECT_EQ(broken->items[5].detail, SmartScanTexts::startupProgramMissing());
 
-    // The pulse has counted the measured files and bytes. The listed finds alone come to 7350
-    // bytes: 5810 in caches, 750 in thumbnails, 170 in logs, 500 in crash reports and 120 in saved
+    // The pulse has counted the measured files and bytes. The listed finds alone come to 7430
+    // bytes: 5810 in caches, 750 in thumbnails, 170 in logs, 500 in crash reports and 200 in saved
     // states.
     const ScanPulse::Snapshot progress = pulse.snapshot();
     EXPECT_GT(progress.files, 20);
@@ -363,6 +380,60 @@
     // The left-out name is logged with its bad byte written as an escape, not decoded.
     EXPECT_TRUE(log.contains(QStringLiteral("smart scan left out a name that is not UTF-8 path=\"%1/app\\\\xFF\"")
                                  .arg(tree.path(QStringLiteral("home/.cache")))));
+}
+
+TEST(SmartScanRules, ASetCrashOwnerLeavesOutTheReportsOfOthers)
+{
+    FixtureTree tree;
+    // The report belongs to the effective user of the test, which writes it.
+    tree.write(QStringLiteral("crash/mine.crash"), QByteArray(30, 'x'));
+    SmartScanInput input;
+    input.locations = locationsIn(tree);
+    input.owners = owners();
+    input.locations.crashOwner = geteuid();
+    ScanPulse pulse;
+    const QList<ScanGroup> own = runSmartScan(input, pulse, {});
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(names(own.first()), QStringList({QStringLiteral("mine.crash")}));
+
+    // For another owner the same report is not offered, which leaves no group at all.
+    input.locations.crashOwner = geteuid() + 1;
+    ScanPulse otherPulse;
+    EXPECT_TRUE(runSmartScan(input, otherPulse, {}).isEmpty());
+}
+
+TEST(SmartScanRules, TheOwnCacheIsLeftOutUnderTheNameTheInputGives)
+{
+    FixtureTree tree;
+    tree.write(QStringLiteral("home/.cache/scanner-cache/x"), QByteArray(20, 'x'));
+    tree.write(QStringLiteral("home/.cache/vlc/x"), QByteArray(10, 'x'));
+    SmartScanInput input;
+    input.locations = locationsIn(tree);
+    input.owners = owners();
+    // Without this name the folder would be an ordinary shared cache and lead the group.
+    input.ownCacheName = QStringLiteral("scanner-cache");
+    ScanPulse pulse;
+    const QList<ScanGroup> groups = runSmartScan(input, pulse, {});
+    const ScanGroup* caches = group(groups, SmartScanTexts::appCachesTitle());
+    ASSERT_TRUE(caches);
+    EXPECT_EQ(names(*caches), QStringList({QStringLiteral("vlc")}));
+}
+
+TEST(SmartScanRules, ALogSourceWithoutPatternsOffersEveryEntry)
+{
+    FixtureTree tree;
+    tree.write(QStringLiteral("home/.local/state/app.log"), QByteArray(50, 'x'));
+    tree.write(QStringLiteral("home/.local/state/history"), QByteArray(90, 'x'));
+    SmartScanInput input;
+    input.locations = locationsIn(tree);
+    input.owners = owners();
+    // The last source is home/.local/state, whose pattern *.log would skip history.
+    input.locations.logSources.last().nameFilters.clear();
+    ScanPulse pulse;
+    const QList<ScanGroup> groups = runSmartScan(input, pulse, {});
+    const ScanGroup* logs = group(groups, SmartScanTexts::logsTitle());
+    ASSERT_TRUE(logs);
+    EXPECT_EQ(names(*logs), QStringList({QStringLiteral("history"), QStringLiteral("app.log")}));
 }
 
 TEST(SmartScanRules, CancellationReturnsWhatWasFoundSoFar)
@@ -451,6 +522,33 @@
     done = true;
 }
 
+TEST(LaunchAgentInfo, ReadsTheStartupItemsDirectlyInsideTheFolders)
+{
+    FixtureTree tree;
+    const QByteArray working = "[Service]\nExecStart=/bin/sh\n";
+    const QString unit = tree.write(QStringLiteral("units/sync.service"), working);
+    const QString entry = tree.write(QStringLiteral("autostart/helper.desktop"),
+        "[Desktop Entry]\nName=Helper\nExec=sh\nX-GNOME-Autostart-enabled=true\n");
+    // None of these is read: another kind of file, a unit in a subfolder, a link, a name that is not
+    // UTF-8 and a hidden entry.
+    tree.write(QStringLiteral("units/notes.txt"), "x");
+    tree.write(QStringLiteral("units/sub/nested.service"), working);
+    ASSERT_TRUE(QFile::link(unit, tree.path(QStringLiteral("units/alias.service"))));
+    ASSERT_TRUE(writeFileNamedBytes(QFile::encodeName(tree.path(QStringLiteral("units"))) + "/svc\xff.service", working));
+    tree.write(QStringLiteral("autostart/off.desktop"), "[Desktop Entry]\nHidden=true\n");
+
+    // The missing folder in the middle adds nothing and does not stop the reading.
+    const QList<LaunchAgentInfo> agents = readLaunchAgents({tree.path(QStringLiteral("units")),
+        tree.path(QStringLiteral("no-such-folder")), tree.path(QStringLiteral("autostart"))});
+    ASSERT_EQ(agents.size(), 2);
+    EXPECT_EQ(agents[0].id, unit);
+    EXPECT_FALSE(agents[0].runAtLoad);
+    EXPECT_FALSE(agents[0].broken);
+    EXPECT_EQ(agents[1].id, entry);
+    EXPECT_TRUE(agents[1].runAtLoad);
+    EXPECT_FALSE(agents[1].broken);
+}
+
 TEST(LaunchAgentInfo, ReadsUnitsAndAutostartEntries)
 {
     FixtureTree tree;
